The animation table tests spell out their XML by hand. Most of the broken-table cases and the two-world test repeat the same World, Anims and item tags around a record, with indexes and counts typed into the strings. What makes a case broken is hard to see, and a mistyped tag could make a table fail for the wrong reason. The broken-table test also tracks its expected failure through a flag set in two catch blocks. Please remove this repetition so that each case shows mainly what sets it apart. The documents, expected reports and checks must stay the same.

The tests for loadWorldAnims build their input as string literals. The well-formed test glues two worlds together from four pieces of markup and three calls to record. Each world element, each Anims array and each item tag is typed out, both opening and closing. The broken-table test does the same in three of its five cases, where only one detail per case matters. In the first test in particular, the reader has to match quotes, plus signs and angle brackets to see that world 1 has one record and world 2 has two.

This is more than untidy, because the broken-table test expects a failure. If a closing tag in one of those literals were wrong, the document would probably fail to parse, and the trouble would lie in the markup rather than in the fault the case names. The check on the report text limits that risk, but somebody still has to work out that the typo is in the test. Tags written from a single name cannot disagree with each other.

The smallest useful building block is a function that wraps content in an element of a given name. I call it element, and it returns the opening tag, the content and the closing tag. animXml can use it for root, and record can use it for its six fields. The "missing array" case becomes element("World3", ""), which yields "<World3></World3>", exactly the literal that stands there now.

On top of that I want worldXml, which takes a world index and a list of record texts. It numbers the items _0, _1 and so on by their position, puts them into Anims and wraps the result in the World element. The attribute on Anims is the one thing element does not cover. I write that one tag pair by hand inside worldXml instead of giving element an attribute parameter, since no other element in these documents carries an attribute.

The stored count needs care. In a good table it equals the number of records, so the common form of worldXml should derive it. The "count beyond the data" case exists precisely because the two differ: it stores 3 and supplies one item. So there are two overloads. One takes the count explicitly, and the other passes records.size(). The explicit count comes last, after the records, so that worldXml(3, {record("1", "1", "a")}, 3) does not open with two adjacent threes whose roles are easy to swap.

Working that case through, the present literal gives "<World3><Anims count=\"3\"><_0>", then the record, then "</_0></Anims></World3>". With worldXml, the loop runs once with i equal to 0 and produces "<_0>", the record and "</_0>". The count 3 goes into the attribute, and the index 3 goes into the element name. The result is the same text, so the expected report "runs beyond" still applies for the same reason.

The two-world document works the same way. The list for world 2 holds the record with top -40 and then the one with top 300, so they become _0 and _1 under a count of 2, as they do today. World 1 has a single record and gets a count of 1. "missing world" is worldXml(1, {}): the empty list gives no items and a count of 0, which reproduces "<World1><Anims count=\"0\"></Anims></World1>". The test asks for world 3, which is still absent from that document.

record keeps its signature and the order of its fields. Left stays 7, IsLooping stays 0 and Sound stays World02HotSpot01, so the comment above it remains true. The values "4294967296" and "yes" still pass through as plain text, which matters because those cases need content that an integer parameter could not carry. That is also why I leave used and top as strings and do not switch them to numbers.

The second source of noise is the way the broken-table test observes a failure. It declares failed as false, calls loadWorldAnims in a try block, sets the flag in two separate catch blocks and then expects it to be true. The two exception types need their own handlers: in the engine's header, TreatedException derives directly from std::runtime_error, while VellumcoreException derives from wruntime_error. Catching std::runtime_error would be shorter, but it would also accept unrelated runtime errors, and that would loosen the check.

I therefore keep both handlers and move them into a static member of the fixture, failsToLoad, which returns true from either handler and false after a normal return. Any other exception still leaves the function and reaches the test, as it does now. The loop then says EXPECT_TRUE(failsToLoad(serializer, 3, records)), which is the statement the test wants to make.

I considered letting that helper take the XML text and construct the serializer itself. I decided against it, because the serializer is currently constructed before the try block. An exception raised while reading the document therefore does not count as a refusal by loadWorldAnims. If construction moved inside the guarded part, a document that does not parse could satisfy the expectation. Passing an existing serializer by reference keeps that distinction.

The remaining checks of the loop stay where they are. The marked record with top 99 is still set up before the call, because loadWorldAnims promises to leave the records as they were on a failure, and the vector goes to the helper by reference. The handler still has to hold a report, and the newest one is still the one that is read. Nothing in the helpers touches the handler, so they cannot add a report or hide one.

The helpers use std::size_t, std::int32_t and std::vector directly, so the headers for these belong among the includes and should not be left to arrive through AnimRecord.h. No new test case is needed, since this concerns only how the inputs are written. What has to hold is that every case yields the same document and the same expected text as before, and the existing assertions pin that down. I have compared the strings by reading them; the suite still has to be run to confirm it.

@@ -10,39 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One element without attributes. Both tags are written from the one name, so they always match.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // Wraps the given elements in one root element and serves them as an in-memory stream for
 // FXmlSerializer.
 FRefT<std::istream> animXml(const std::string& root)
 {
     return FRefT<std::istream>(makeSignaledRef<std::istream>(
-        engineNew<std::istringstream>(k_memObject, "<root>" + root + "</root>")));
+        engineNew<std::istringstream>(k_memObject, element("root", root))));
 }
 
 // Left, IsLooping and Sound are fixed, so each case can break only IsUsed, Top or Name.
 std::string record(const std::string& used, const std::string& top, const char* name)
 {
-    return "<IsUsed>" + used + "</IsUsed><Top>" + top + "</Top><Left>7</Left><IsLooping>0</IsLooping><Name>" +
-           name + "</Name><Sound>World02HotSpot01</Sound>";
+    return element("IsUsed", used) + element("Top", top) + element("Left", "7") + element("IsLooping", "0") +
+           element("Name", name) + element("Sound", "World02HotSpot01");
+}
+
+// The element of one world with its array Anims. The records become the items _0, _1, ... in
+// the order given; `count` is the stored count, which a broken table may set apart from the
+// number of records.
+std::string worldXml(std::int32_t index, const std::vector<std::string>& records, std::size_t count)
+{
+    std::string items;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        items += element("_" + std::to_string(i), records[i]);
+    return element("World" + std::to_string(index),
+                   "<Anims count=\"" + std::to_string(count) + "\">" + items + "</Anims>");
+}
+
+// The same with a stored count that agrees with the records.
+std::string worldXml(std::int32_t index, const std::vector<std::string>& records)
+{
+    return worldXml(index, records, records.size());
 }
 
 // The handler collects the error reports, and each case reads the newest one.
 class AnimRecordTest : public testing::Test
 {
 protected:
+    // True when loadWorldAnims refuses the table; either exception type counts as the failure.
+    static bool failsToLoad(FXmlSerializer& serializer, std::int32_t worldIndex,
+                            std::vector<AnimRecord>& records)
+    {
+        try {
+            loadWorldAnims(serializer, worldIndex, records);
+        } catch (const FDebug::TreatedException&) {
+            return true;
+        } catch (const FDebug::VellumcoreException&) {
+            return true;
+        }
+        return false;
+    }
+
     RecordingErrorHandler handler;
 };
 
 TEST_F(AnimRecordTest, ReadsTheRecordsOfTheCurrentWorldInOrder)
 {
-    FXmlSerializer serializer(animXml("<World1><Anims count=\"1\"><_0>" + record("1", "5", "World01Anim01") +
-                                      "</_0></Anims></World1><World2><Anims count=\"2\"><_0>" +
-                                      record("1", "-40", "World02Anim01") + "</_0><_1>" +
-                                      record("0", "300", "World02Anim02") + "</_1></Anims></World2>"));
+    FXmlSerializer serializer(
+        animXml(worldXml(1, {record("1", "5", "World01Anim01")}) +
+                worldXml(2, {record("1", "-40", "World02Anim01"), record("0", "300", "World02Anim02")})));
     std::vector<AnimRecord> records;
     // World 2 reads the <World2> element, with its records in index order.
     loadWorldAnims(serializer, 2, records);
@@ -72,16 +112,11 @@
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so it fits no 32-bit
     // integer.
     const Case cases[] = {
-        {"missing world", "<World1><Anims count=\"0\"></Anims></World1>", "World3: no such element"},
-        {"missing array", "<World3></World3>", "no array Anims"},
-        {"count beyond the data",
-         "<World3><Anims count=\"3\"><_0>" + record("1", "1", "a") + "</_0></Anims></World3>", "runs beyond"},
-        {"value beyond int",
-         "<World3><Anims count=\"1\"><_0>" + record("1", "4294967296", "a") + "</_0></Anims></World3>",
-         "Top is not a 32-bit integer"},
-        {"not a number",
-         "<World3><Anims count=\"1\"><_0>" + record("yes", "1", "a") + "</_0></Anims></World3>",
-         "IsUsed is not a 32-bit integer"},
+        {"missing world", worldXml(1, {}), "World3: no such element"},
+        {"missing array", element("World3", ""), "no array Anims"},
+        {"count beyond the data", worldXml(3, {record("1", "1", "a")}, 3), "runs beyond"},
+        {"value beyond int", worldXml(3, {record("1", "4294967296", "a")}), "Top is not a 32-bit integer"},
+        {"not a number", worldXml(3, {record("yes", "1", "a")}), "IsUsed is not a 32-bit integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +125,7 @@
         // untouched.
         std::vector<AnimRecord> records(1);
         records[0].top = 99;
-        bool failed = false;
-        // Either exception type counts as the failure.
-        try {
-            loadWorldAnims(serializer, 3, records);
-        } catch (const FDebug::TreatedException&) {
-            failed = true;
-        } catch (const FDebug::VellumcoreException&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failsToLoad(serializer, 3, records));
         ASSERT_FALSE(handler.texts.empty());
         const std::string report = handler.texts.back().toUtf8();
         // The report must name the asset as well as the case's own fault.
